If the installer under test loops forever, Execute never returns and the whole test program hangs without saying which call is to blame. Its event file may also grow without bound.

Stop a run that takes more than a minute or writes an unreasonable amount of events. Fail the test, and report the last different events with their counts, leaving out one cut off mid-line. PW_RUN_SECONDS should change the time limit, with 0 meaning none, for debugging.

A child that cannot be started must also fail the test instead of looking like exit status 0. TakeMachine must refuse a run that saved no registry.

Execute forks, lets the child run the program, and then calls waitpid with no options. That call returns only when the child has ended. If the program under test goes round in a loop, the parent waits for as long as the loop lasts, and the only way out is to kill the whole test program from outside. Whoever does that learns nothing about the cause, although the child's events are already on disk.

The events make the second half of the problem. The child writes each event to the file as it occurs, so a loop that asks the platform for something on each pass appends to that file on each pass. The timers of the simulated machine move a virtual clock, so such a loop probably runs at full speed instead of pausing. A time limit alone could therefore let the file grow very large before it strikes, and the parent would then read all of it into memory. I want a limit on the size as well as on the time.

The simplest candidate is a call of alarm in the child before WinMain. The default action of that signal ends the process, and the present code would report "child ended by signal 14". It needs few lines, but the text does not tell a reader that a limit was passed, and it does nothing about the event file. A resource limit on file size would cover the file, but it would apply to the files that the program copies as well, and it would add another bare signal number.

Another candidate is to count events in the child's listener and call exit there once there are too many. That would still run ChildAtExit and save the registry. However, the listener is called from inside whichever platform function is recording the event, so leaving from there is delicate, and a loop that records no event would never reach it. Watching from the parent covers both kinds of loop with one mechanism, so I choose that.

The parent therefore polls with WNOHANG. Between polls it sleeps, starting at 500 microseconds and doubling up to 16000. A short run is noticed soon after it ends, and a long one costs little processor time. On each round it looks at the size of the event file first and at the elapsed time second. When a limit is passed it sends SIGKILL, because a program stuck in a loop may not react to anything gentler, and then it waits once more without WNOHANG so that no zombie stays behind.

There is a small race here: the child can end by itself between the last poll and the kill. The final wait status settles it. Only a child that really died of SIGKILL counts as stopped; otherwise WaitForChild returns an empty reason and Execute evaluates the status as it does for any other run. The size check has a trap of its own. The event file does not exist until the child has opened it, and file_size then reports an error and returns the largest possible number, so the error code has to be tested before the comparison.

The limits have to be generous, since tests that pass today must go on passing. I take 60 seconds and 16 MiB of events, which should be far beyond what an ordinary run of this installer needs. The time limit gets in the way when somebody holds the child in a debugger, so PW_RUN_SECONDS replaces it, and 0 switches it off. A text that is not a whole number of zero or more is ignored, and the default applies. The size limit has no switch, because holding a process in a debugger does not make it write more.

A report that only says the run was stopped would still leave the search to the reader. The last few events in plain order are not ideal either, because a tight loop would fill them with the same two lines. I show the last eight different events instead, oldest first, each with the number of times it occurs in the run. The events of the loop stand out by their counts, and those before it show how the program got there.

As an example, take a program that shows one message box and then alternates between a findwindow event and a sleep event, and suppose it has written 300 of each when it stops making progress. Under the present lines waitpid does not return and none of these events reaches anyone. Under the new lines, after 60 seconds, run.failure is "child stopped: still running after 60 seconds". The test failure adds three lines: the message box with (1x), then the findwindow and the sleep event with (300x) each.

Killing the child at an arbitrary moment can leave a last line that is only half written. The header says that event_line ends each event with a newline, so a line that getline ends at the end of the file without one was cut off. I leave it out rather than hand a fragment to parse_event_line. Complete files read exactly as before, since their last line has its newline and the read after it simply fails.

While I am at the wait, the value of fork needs attention too. If fork fails, pid is -1, the present code skips the child's branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves wstatus at 0. WIFEXITED holds for 0, so run.status becomes 0 and the outcome looks like a program that exited normally and did nothing. The new branch records the reason in run.failure, fails the test, keeps the default status, and clears the registry so that values of an earlier run do not show through.

A stopped run also raises a question for TakeMachine. Its comment demands a run that ended through exit, because registry-after.reg is written there, but the code does not check this. It deletes the scenario's machine folder, copies the other one, and writes a registry made from an empty text plus the staging. The rerun tests feed one run into the next, so a stopped first run would lead to a confusing second failure. I let it fail the test with the first run's failure text and return before anything is deleted.

For a stopped run, the exit status stays at its default, as it already does for a child that dies of a signal. No staged counts are available and the Reg functions find an empty registry, because ChildAtExit does not run in a killed process. The invariants are not checked for the same reason, so I narrow the comment on CheckInvariants to runs that end through exit. The existing text "child ended by signal" stays for real crashes.

A test for this should set PW_RUN_SECONDS to 1, run a scenario that makes the program loop, and expect the failure with the repeated event and its count in the message. A second one should let an ordinary run finish and check that its status, events and registry are unaffected. Finding a scenario that loops reliably still has to be checked; an unclosed window is not enough, because the sequence tests already expect the program to end with -1 there.

@@ -5,6 +5,9 @@
  * child sends its events to a file as they occur, and its exit handler checks the machine and
  * saves the registry and the staged fault counts. The parent waits, reads these files into an
  * Outcome, and loads the saved registry into its own process, where the Reg functions look at it.
+ * While it waits, it watches the child's running time and the size of its event file. A child that
+ * passes a limit is killed, and the test fails with a report of the last events. PW_RUN_SECONDS in
+ * the environment sets the time limit in seconds; 0 switches it off.
  */
 #include "Harness.h"
 
@@ -15,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +42,18 @@
 // resets it once the file is closed.
 int g_eventFd = -1;
 std::string g_childWork;
+
+// Limits for one run, far above what an installer that works needs. The first is in real time, not
+// in the machine's virtual time, and PW_RUN_SECONDS can replace it.
+const long kRunSeconds = 60;
+// A loop that records an event on each pass can fill the disk well before the time is up.
+const std::uintmax_t kEventBytes = 16 * 1024 * 1024;
+// How many different events the report of a stopped run shows.
+const size_t kReportedEvents = 8;
+// The pause between two looks at the child, in microseconds. It starts short, so that short runs
+// are not held up, and doubles until it reaches the second value.
+const useconds_t kFirstPause = 500;
+const useconds_t kLongestPause = 16000;
 
 // write may take only part of the data, so the loop goes on with the rest; on an error it gives up
 // silently. No buffer is involved, so lines already written survive if the child is killed.
@@ -85,7 +105,8 @@
     Violation(what + " names a program outside the application's folder: \"" + path + "\"");
 }
 
-// What must hold on the machine after any run, whatever went wrong in it.
+// What must hold on the machine after any run that ends through exit, whatever went wrong in it. A
+// child that is killed does not get here.
 void CheckInvariants() {
   // Look at the machine itself, not through the run's staged faults.
   hostwin::sim::suspend_faults();
@@ -197,6 +218,86 @@
   }
   if (!part.empty()) p /= part;
   return p;
+}
+
+// The time limit for one run in seconds, 0 for none. A variable that holds no whole number of zero
+// or more is ignored.
+long RunSeconds() {
+  const char *text = std::getenv("PW_RUN_SECONDS");
+  if (text == nullptr) return kRunSeconds;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : kRunSeconds;
+}
+
+// waitpid, called again when a signal to the parent interrupts it.
+pid_t WaitPid(pid_t pid, int *wstatus, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, wstatus, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits until the child has ended, and kills it when it passes a limit. Returns the limit it
+// passed, or "" if it ended by itself.
+std::string WaitForChild(pid_t pid, const fs::path &eventsFile, int *wstatus) {
+  const auto start = std::chrono::steady_clock::now();
+  const long limit = RunSeconds();
+  useconds_t pause = kFirstPause;
+  std::string reason;
+  while (reason.empty()) {
+    // 0 means that the child is still running.
+    if (WaitPid(pid, wstatus, WNOHANG) != 0) return "";
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // Until the child has opened the file there is no size, and the value returned with the error
+    // is the largest possible one.
+    std::error_code ec;
+    std::uintmax_t written = fs::file_size(eventsFile, ec);
+    if (!ec && written > kEventBytes) {
+      reason = "more than " + std::to_string(kEventBytes) + " bytes of events";
+    } else if (limit > 0 && elapsed.count() >= limit) {
+      reason = "still running after " + std::to_string(limit) + " seconds";
+    } else {
+      usleep(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  kill(pid, SIGKILL);
+  WaitPid(pid, wstatus, 0);
+  // The child may have ended by itself just before the signal; then its own status counts.
+  return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL ? reason : std::string();
+}
+
+// The events of the run in order. Each one is written with a newline at its end, so a last line
+// without it was cut off when the child was killed, and is left out.
+std::vector<Event> ReadEvents(const fs::path &eventsFile) {
+  std::vector<Event> events;
+  std::istringstream lines(ReadText(eventsFile));
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    hostwin::sim::Event parsed = hostwin::sim::parse_event_line(line);
+    events.push_back(Event{parsed.kind, parsed.text});
+  }
+  return events;
+}
+
+// The last different events of a run, oldest first, one to a line, each with the number of times
+// it occurred in the whole run. The events of a loop stand out by their counts, and those before
+// them show how the program got there.
+std::string LastEvents(const std::vector<Event> &events) {
+  if (events.empty()) return "\n  none";
+  std::map<std::string, unsigned> counts;
+  for (const Event &e : events) ++counts[e.kind + ": " + e.text];
+  std::vector<std::string> last;
+  for (auto e = events.rbegin(); e != events.rend() && last.size() < kReportedEvents; ++e) {
+    std::string entry = e->kind + ": " + e->text;
+    if (std::find(last.begin(), last.end(), entry) == last.end()) last.push_back(entry);
+  }
+  std::string r;
+  for (auto entry = last.rbegin(); entry != last.rend(); ++entry)
+    r += "\n  " + *entry + " (" + std::to_string(counts[*entry]) + "x)";
+  return r;
 }
 
 }  // namespace
@@ -345,8 +446,13 @@
 
 // Makes the machine left by one run the start of the next. The run must have ended through exit,
 // because ChildAtExit writes registry-after.reg. The staging saved with it is dropped in favour of
-// the base's, so faults staged for the first run do not carry over.
+// the base's, so faults staged for the first run do not carry over. A run without a saved registry
+// fails the test and leaves this scenario as it was.
 Scenario &Scenario::TakeMachine(const Outcome &run) {
+  if (!fs::exists(run.work / "registry-after.reg")) {
+    ADD_FAILURE() << "no machine to take, the run saved no registry: " << run.failure;
+    return *this;
+  }
   fs::remove_all(m_dir / "machine");
   fs::copy(run.work / "machine", m_dir / "machine", fs::copy_options::recursive);
   std::ofstream out(m_dir / "registry.reg", std::ios::binary | std::ios::trunc);
@@ -364,6 +470,13 @@
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("child could not be started: ") + std::strerror(errno);
+    ADD_FAILURE() << run.failure;
+    // The Reg functions must not show an earlier run as this one.
+    hostwin::reg::reset();
+    return run;
+  }
   if (pid == 0) {
     std::string error;
     int fd = open(eventsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -389,19 +502,19 @@
     std::exit(WinMain(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWNORMAL));
   }
   int wstatus = 0;
-  // The files are read only after the child has ended, when they are complete.
-  waitpid(pid, &wstatus, 0);
-  std::istringstream lines(ReadText(eventsFile));
-  std::string line;
-  while (std::getline(lines, line)) {
-    hostwin::sim::Event parsed = hostwin::sim::parse_event_line(line);
-    Event e{parsed.kind, parsed.text};
+  // The files are read only after the child has ended, when nothing more is written to them.
+  const std::string stopped = WaitForChild(pid, eventsFile, &wstatus);
+  run.events = ReadEvents(eventsFile);
+  for (const Event &e : run.events) {
     if (e.kind == "load-failed") run.failure = e.text;
-    // The event is also kept in run.events, so a test can look at it as well.
+    // The event stays in run.events, so a test can look at it as well.
     if (e.kind == "invariant") ADD_FAILURE() << "after the run: " << e.text;
-    run.events.push_back(e);
-  }
-  if (WIFEXITED(wstatus)) {
+  }
+  if (!stopped.empty()) {
+    // The status keeps its default, as for a child that dies of a signal of its own.
+    run.failure += "child stopped: " + stopped;
+    ADD_FAILURE() << run.failure << "; its last events:" << LastEvents(run.events);
+  } else if (WIFEXITED(wstatus)) {
     // Brings back the sign lost in the eight-bit status: 255 becomes -1, while 97 stays 97.
     run.status = static_cast<signed char>(WEXITSTATUS(wstatus));
   } else {
@@ -418,7 +531,7 @@
   }
   // Clears the parent's registry before loading the child's, so no value of an earlier run
   // remains. The Reg functions below therefore show the latest Execute, whichever Scenario it
-  // belonged to.
+  // belonged to. A child that was killed has saved nothing, and they then find an empty registry.
   hostwin::reg::reset();
   hostwin::reg::load_reg_file((run.work / "registry-after.reg").string());
   return run;
